While the program works with the keyboard, the wait cursor covers the whole application, including the stop button, which is the one control that still accepts clicks. A user who points at it therefore takes it for blocked. The button should show a normal arrow while it can be pressed, and the wait cursor as soon as it is disabled or the mouse leaves it.

InputHold sets Qt::WaitCursor as the application's override cursor in its constructor and then installs itself as an event filter on qApp. An override cursor takes precedence over the cursor of any widget, so it also applies to m_exception, the button that the filter deliberately leaves usable. The filter returns false for every event of that button and does nothing else with it. The cursor thus contradicts the behaviour: it says "wait" over the only thing that can be clicked.

Setting a cursor on the button itself does not help, because the override wins. Popping the override while the mouse is over the button would unbalance the cursor stack, since the hold's destructor probably restores exactly one entry. QApplication::changeOverrideCursor avoids both problems: it replaces the top entry and leaves the depth of the stack as it is. The filter already sees the button's events, so that is the natural place to react, and neither a subclass of the button nor any extra state in the hold is needed.

Three event types matter. Enter switches to Qt::ArrowCursor, but only if the button is enabled, because a disabled widget receives Enter as well. Leave switches back to Qt::WaitCursor. EnabledChange also switches to the wait cursor, because the button can be disabled while the mouse rests on it, and no Leave comes then. I do not use underMouse() here: the application's filters run before Qt updates that attribute for Enter, so it would still hold the old answer. If the button is enabled under a resting mouse, the wait cursor stays until the next Enter; that should not matter in practice, since the button is probably enabled only before the bar is shown, but this still has to be checked.

For example, when Enter arrives at the enabled button, the filter currently returns false and the override shape stays Qt::WaitCursor. With the change it still returns false, but the shape becomes Qt::ArrowCursor. If the button is then disabled, EnabledChange currently has no effect on the cursor; afterwards it sets the shape to Qt::WaitCursor again. A KeyPress sent to the button passes through in both cases and leaves the cursor alone. Splitting the combined condition into two checks does not alter which events are swallowed: the button's events pass whatever their type, and other objects' events still pass when IsInput is false.

A test should start a piece of work, send Enter to the enabled button and expect an arrow from QApplication::overrideCursor(), then send Leave and expect the wait cursor. A second case should disable the button after Enter and expect the wait cursor without a Leave, and a third should send Enter to a disabled button and expect no arrow. It is also worth checking that no override cursor remains when the work ends with the mouse on the button. The real cursor can change only when events are processed; Workbench emits Waits several times a second while the driver is busy, which probably makes the delay short.

@@ -102,7 +102,7 @@
     // recorded, so the destructor enables just those again.
     InputHold(QWidget& bar, QPushButton& exception)
         : m_exception(exception), m_focus(QApplication::focusWidget()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor); // except over the button: see FitCursor
         qApp->installEventFilter(this);
         if (m_focus != nullptr)
             m_focus->clearFocus(); // else it moves through all widgets that are being disabled
@@ -121,11 +121,16 @@
     }
 
 protected:
-    // Returning false lets an event through. The button's own events pass. Esc pressed in any
-    // widget clicks the button. Other objects than widgets get their events unless the event is a
-    // Shortcut, because those events reach the widgets afterwards and are filtered there.
+    // Returning false lets an event through. The button's own events pass, and some of them change
+    // the cursor. Esc pressed in any widget clicks the button. Other objects than widgets get their
+    // events unless the event is a Shortcut, because those events reach the widgets afterwards and
+    // are filtered there.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsInput(event->type()) || watched == &m_exception)
+        if (watched == &m_exception) {
+            FitCursor(event->type());
+            return false;
+        }
+        if (!IsInput(event->type()))
             return false;
         if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -138,6 +143,24 @@
     }
 
 private:
+    // Shows an arrow over the button while it can be pressed. A disabled button gets Enter too, and
+    // one that is disabled under the mouse gets no Leave, so both cases are handled here. The
+    // cursor is replaced, not added, so that one restore still ends it.
+    void FitCursor(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Enter:
+            if (m_exception.isEnabled())
+                QApplication::changeOverrideCursor(Qt::ArrowCursor);
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+            break;
+        default:
+            break;
+        }
+    }
+
     // part is never a window here, so it has a parent; children that are windows of their own are
     // left alone.
     void DisableBeside(const QWidget& part) {
